The tests check that a fired event pauses or resumes the 3D screen, as "Pause Current World" says, for the game over alone. A time-out, a repeat visit, the last level section or a score limit could ignore that setting and no test would notice. These kinds should be tested with the setting both on and off. An observer that does not fire on the first visit, or whose run did not start in a last section, should be shown to leave the 3D screen alone. When two score observers compete, the dropped one must not affect it either.

Every event kind that follows its link ends the same way: the UI screen closes, the linked model is opened, and the 3D screen underneath is paused or resumed according to "Pause Current World". The observer's header describes this as one shared step for all firing kinds. The tests treat it as a property of the game over, because the game over test is the one place that calls `setPause` and compares `isPaused()` with the expected state.

The other tests check the firing itself and what is opened. The time-out test compares `stack.opened` with its target, while the second play, last scene and score tests compare only the size of `stack.opened`. If a score kind passed the wrong run mode, or none, each of these checks would still succeed. Opening some other model would also go unnoticed in the three tests that only count.

Take `kScoreSessionPoints` with a limit of 7. Today the record goes from 6 to 7, ten frames run, and the test sees an inactive observer, one opened model and one log line. It sets no pause state on the model and asks no 3D screen for one. With the new checks and a model that asks for a pause, the 3D screen starts running, is still running after the firing frame, and has to be paused after ten more frames. With a model that asks it to run, the same steps start from a paused 3D screen and have to end with a running one.

The starting state matters as much as the final one. A 3D screen that already stands in the wanted state proves nothing, since an observer that never touches it would pass. The game over test already avoids this by starting from `!pause`. I move that rule into `setPause` itself, so that a test cannot set the model's wish and forget the opposite starting state. `setPause` therefore stops being static, because it needs the fixture's list of 3D screens.

`setPause` makes a 3D screen if the test has none yet and otherwise reuses the latest one. Reuse is fine for most kinds, because the only state they depend on is the pause flag, and that is set afresh in each round. The game over is different: its flag stays set on the 3D screen, so a second round on the same object would fire before the test asks for it. That test keeps its own `make3dScreen()` call per round, and `setPause` then picks up the newest screen.

The common ending goes into one helper, `expectOutcome`. It is called after the frame in which the observer has decided. It first checks that nothing is opened yet and that the 3D screen is still in its starting state, then runs ten frames and checks the result. The first half pins the order: the pause belongs to the end of the closing and not to the firing frame. The closing takes three frames in these screen models, so one frame after the event is still too early for either effect.

`expectOutcome` takes a flag for whether the observer fires, because the cases that do not fire need the same attention. For them the list of opened models must stay empty and the 3D screen must keep its opposite state. For those that fire, the expected list holds exactly the model behind the observer's port, found with `followFirstLink`, which the test of the two score observers already uses. This is stricter than a size of 1 and needs no extra target variable in each test.

I consider a single new test that walks over all kinds, but each kind needs its own preparation: a second visit, sections in the store with a start scene, or two score records. The existing tests already build these situations, so a separate test would copy them all. Extending the tests where they stand keeps each setup in one place, and the rounds that do not fire come along without extra work.

The time-out test needs both wishes for each time, so its pairs become a small struct with four rows. I do not use `expectOutcome` there, because this test runs in frames of 0.25 s, which is longer than three frames at 30 per second, and I would have to check how that step length affects the moment of opening. The test keeps its two closing frames. It checks the opposite state just before the firing frame and the wanted state after those two frames.

In the second play test the wish changes from visit to visit. Visit 1 does not fire and asks the 3D screen to run, so a paused screen has to stay paused. Visit 2 fires and has to pause a running one, and visit 3 fires and has to resume a paused one. One observer model serves all three visits, so the wish is set before each screen is opened.

For the last scene I add the wish as a column. The start ids 12 and 13 get both values, while 11, 0 and the case without a source get one each, since those only have to show that nothing changes. For the score kinds I walk over twice the number of cases and take the wish from the parity of the round. This gives each of the nine kinds both values without another nesting level around a long body. `JXPScoreTable::clear()` already runs at the start of each round there, so the second round starts below the limit again.

The test of the two score observers gains the most specific check. Its second observer reaches its limit while the screen is closing, and its link is dropped. If both models asked for the same state, a dropped link that still reached the 3D screen would be invisible. So the second asks for the opposite of the first, and the final state has to be the first one's wish. `setPause` is called for the first observer last, because that call decides the starting state.

That test now runs in two rounds, which means state has to be reset between them. The first round leaves 10 points in the record, and with those both observers would fire at once in the second round. Clearing the score table and the list of opened models at the start of each round avoids that. With `pause` true the 3D screen goes from running to paused, and with `pause` false from paused to running, in both cases after one opened model.

No existing expectation becomes weaker. The score test used to look at the observer after ten frames and now looks after one, which the test of the two observers already relies on for total points, and the ten frames follow inside `expectOutcome`. A second firing in those frames would still show in the opened models or in the count of the log line, which is read afterwards. The observer itself needs no change, because its documented behaviour is what these checks describe.

@@ -132,9 +132,29 @@
         }
         return model;
     }
-    static void setPause(JXModelObjectEventObserver& model, bool pause)
-    {
+    // Sets which state the model asks of the 3D screen, and starts the latest 3D screen (made here
+    // when there is none yet) in the opposite one. So a link that is followed has to change it, and
+    // an observer that leaves it alone by mistake fails.
+    void setPause(JXModelObjectEventObserver& model, bool pause)
+    {
+        if (screens3d.empty()) make3dScreen();
         model.getAttribute<JXAttributeBool>("Pause Current World")->setValue(pause, true);
+        screens3d.back()->setPaused(!pause);
+    }
+    bool is3dScreenPaused() const { return screens3d.back()->isPaused(); }
+    // To be called after the frame in which the observer has decided, with setPause() done before:
+    // runs the closing and checks what was opened and the state the 3D screen ends in.
+    void expectOutcome(const std::shared_ptr<JXModelObjectEventObserver>& observer, bool fires, bool pause)
+    {
+        // The closing still runs (or never began), so neither effect of the link shows yet.
+        EXPECT_TRUE(stack.opened.empty());
+        EXPECT_EQ(is3dScreenPaused(), !pause);
+        // Far more frames than the closing needs, so a second firing would show as well.
+        frames(10);
+        std::vector<std::shared_ptr<JXModel>> expected;
+        if (fires) expected.push_back(followFirstLink(observer->getEventPort()));
+        EXPECT_EQ(stack.opened, expected);
+        EXPECT_EQ(is3dScreenPaused(), fires ? pause : !pause);
     }
 
     // A screen model (closing over 3 frames) under the key holding the observers.
@@ -186,12 +206,19 @@
 {
     // 1500 ms at 0.25 s a frame makes 6 frames. Steps of 0.25 add up without rounding, so the
     // sixth reaches exactly 1.5. A time of 0 still needs one frame to fire.
-    const std::pair<unsigned, int> cases[] = {{1500, 6}, {0, 1}};  // "Time", frames of 0.25 s
-    for (const auto& [timeMs, firingFrame] : cases) {
+    struct Case {
+        unsigned timeMs;  // "Time"
+        int firingFrame;  // counted in frames of 0.25 s
+        bool pause;       // "Pause Current World"
+    };
+    const Case cases[] = {{1500, 6, true}, {1500, 6, false}, {0, 1, true}, {0, 1, false}};
+    for (const auto& [timeMs, firingFrame, pause] : cases) {
         SCOPED_TRACE(timeMs);
+        SCOPED_TRACE(pause);
         stack.opened.clear();
         auto target = makeScreenModel();
         auto observer = observerModel("kTimeout", target, 0.0f, timeMs);
+        setPause(*observer, pause);
         JXPScreenUi* screen = open(screenWith({observer}));
         JXPObjectEventObserver* node = observerOn(*screen, observer);
         ASSERT_NE(node, nullptr);
@@ -199,6 +226,8 @@
         frames(firingFrame - 1, 0.25f);
         EXPECT_TRUE(node->isActive());
         EXPECT_NE(screen->getAnimationState(), JXPScreen::kStateClosing);
+        // While the time runs the 3D screen is left as it was.
+        EXPECT_EQ(is3dScreenPaused(), !pause);
         frames(1, 0.25f);
         EXPECT_FALSE(node->isActive());
         EXPECT_EQ(screen->getAnimationState(), JXPScreen::kStateClosing);
@@ -206,6 +235,7 @@
         // more are enough to open the target.
         frames(2, 0.25f);
         EXPECT_EQ(stack.opened, std::vector<std::shared_ptr<JXModel>>{target});
+        EXPECT_EQ(is3dScreenPaused(), pause);
     }
 }
 
@@ -219,13 +249,16 @@
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
         stack.opened.clear();
+        // The second visit has to pause the 3D screen and the third to resume it. The first does
+        // not fire, so the 3D screen stays paused although the model asks it to run.
+        const bool pause = visit == 2;
+        setPause(*observer, pause);
         JXPScreenUi* screen = open(model);
         frames(1);
         // The observer decides in its first frame and is done, whether it fired or not. On the
         // first visit it is inactive without having opened anything.
         EXPECT_FALSE(observerOn(*screen, observer)->isActive());
-        frames(10);
-        EXPECT_EQ(stack.opened.size(), visit == 1 ? 0u : 1u);
+        expectOutcome(observer, visit > 1, pause);
         EXPECT_EQ(JXPSettingsController::getInstance()->getScreenPlayCount("Menu Two"), visit);
     }
 }
@@ -294,10 +327,13 @@
     struct Case {
         std::optional<std::int32_t> start;
         bool fires;
+        bool pause;  // "Pause Current World"
     };
     // 11 has a section after it in the same world, 0 is the id of no section here, and the empty
-    // case runs without any source of a start scene.
-    const Case cases[] = {{12, true}, {13, true}, {11, false}, {0, false}, {std::nullopt, false}};
+    // case runs without any source of a start scene. Those that fire do so with both settings of
+    // the pause.
+    const Case cases[] = {{12, true, true},  {12, true, false}, {13, true, true},           {13, true, false},
+                          {11, false, true}, {0, false, false}, {std::nullopt, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.value_or(-1));
         // Filled only if the case has a start id. It goes out of scope at the end of the round,
@@ -307,11 +343,11 @@
         stack.opened.clear();
         log.clear();
         auto observer = observerModel("kLastScene", makeScreenModel());
+        setPause(*observer, c.pause);
         JXPScreenUi* screen = open(screenWith({observer}));
         frames(1);
         EXPECT_FALSE(observerOn(*screen, observer)->isActive());
-        frames(10);
-        EXPECT_EQ(stack.opened.size(), c.fires ? 1u : 0u);
+        expectOutcome(observer, c.fires, c.pause);
         EXPECT_EQ(logCount(line), c.fires ? 1 : 0);
     }
 }
@@ -339,8 +375,12 @@
         {"kScoreBestPoints", false, [](JXPScoreRecord& r, float v) { r.points.best = static_cast<int>(v); }, "best points"},
         {"kScoreBestCoins", true, [](JXPScoreRecord& r, float v) { r.coins.best = static_cast<int>(v); }, "best coins"},
     };
-    for (const Case& c : cases) {
+    // Two rounds for each kind: the first asks for the 3D screen paused, the second running.
+    for (std::size_t round = 0; round < 2 * std::size(cases); ++round) {
+        const Case& c = cases[round / 2];
+        const bool pause = round % 2 == 0;
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(pause);
         const std::string line = std::string("[JXPObjectEventObserver] an event observer got ") + c.line + " limit";
         // Below the limit in the record the kind reads, at it in the other one: nothing.
         JXPScoreTable::clear();
@@ -351,51 +391,58 @@
         log.clear();
         stack.opened.clear();
         auto observer = observerModel(c.type, makeScreenModel(), 7.0f);
+        setPause(*observer, pause);
         JXPScreenUi* screen = open(screenWith({observer}));
         frames(5);
         EXPECT_TRUE(observerOn(*screen, observer)->isActive());
         // At the limit: it fires once.
         c.set(JXPScoreTable::getRecord(c.global ? "" : "World"), 7.0f);
-        // Far more than the firing frame and the closing need, so a second firing would show in
-        // the opened screens or in the count of the line.
-        frames(10);
+        frames(1);
         EXPECT_FALSE(observerOn(*screen, observer)->isActive());
-        EXPECT_EQ(stack.opened.size(), 1u);
+        // A second firing would show in the opened screens or in the count of the line.
+        expectOutcome(observer, true, pause);
         EXPECT_EQ(logCount(line), 1);
     }
 }
 
 TEST_F(EventObserverTest, OfTwoScoreObserversTheSecondIsIgnoredWhileTheScreenCloses)
-{
-    auto first = observerModel("kScoreTotalPoints", makeScreenModel(), 5.0f);
-    auto second = observerModel("kScoreTotalPoints", makeScreenModel(), 10.0f);
-    JXPScreenUi* screen = open(screenWith({first, second}));
-    // The first observer's limit is 5, the second's 10: only the first fires and starts the
-    // closing.
-    JXPScoreTable::getRecord("").points.total = 5;
-    frames(1);
-    EXPECT_FALSE(observerOn(*screen, first)->isActive());
-    JXPScoreTable::getRecord("").points.total = 10;
-    frames(1);
-    // The second reaches its limit while the three closing frames still run. It becomes inactive
-    // as well, but its link is dropped, so only the first target is opened.
-    EXPECT_FALSE(observerOn(*screen, second)->isActive());
-    frames(10);
-    EXPECT_EQ(stack.opened, std::vector<std::shared_ptr<JXModel>>{followFirstLink(first->getEventPort())});
-}
-
-TEST_F(EventObserverTest, GameOverFiresInTheFrameAfterTheFlagAndPausesOrResumesAsTheModelSays)
 {
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause);
+        // The round before left 10 points, at which both observers would fire at once.
+        JXPScoreTable::clear();
+        stack.opened.clear();
+        auto first = observerModel("kScoreTotalPoints", makeScreenModel(), 5.0f);
+        auto second = observerModel("kScoreTotalPoints", makeScreenModel(), 10.0f);
+        // The second asks for the opposite of the first, so a dropped link that still reached the
+        // 3D screen would show. The first is set last: the 3D screen starts against its wish.
+        setPause(*second, !pause);
+        setPause(*first, pause);
+        JXPScreenUi* screen = open(screenWith({first, second}));
+        // The first observer's limit is 5, the second's 10: only the first fires and starts the
+        // closing.
+        JXPScoreTable::getRecord("").points.total = 5;
+        frames(1);
+        EXPECT_FALSE(observerOn(*screen, first)->isActive());
+        JXPScoreTable::getRecord("").points.total = 10;
+        frames(1);
+        // The second reaches its limit while the three closing frames still run. It becomes
+        // inactive as well, but its link is dropped, so only the first target is opened and the
+        // 3D screen ends as the first asks.
+        EXPECT_FALSE(observerOn(*screen, second)->isActive());
+        expectOutcome(first, true, pause);
+    }
+}
+
+TEST_F(EventObserverTest, GameOverFiresInTheFrameAfterTheFlagAndPausesOrResumesAsTheModelSays)
+{
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause);
         stack.opened.clear();
         log.clear();
+        // A new one for each round, because the flag of the round before stays set on the old one.
         JXScreenScene3D* scene3d = make3dScreen();
-        // Starts in the opposite of the expected state, so an observer that left the 3D screen
-        // alone would fail in both rounds.
-        scene3d->setPaused(!pause);
-        auto target = makeScreenModel();
-        auto observer = observerModel("kGameOver", target);
+        auto observer = observerModel("kGameOver", makeScreenModel());
         setPause(*observer, pause);
         JXPScreenUi* screen = open(screenWith({observer}));
         frames(3);
@@ -406,9 +453,7 @@
         frames(1);
         EXPECT_FALSE(observerOn(*screen, observer)->isActive());
         EXPECT_EQ(logCount("[JXPObjectEventObserver] Got Game OVER in observer"), 1);
-        frames(10);
-        EXPECT_EQ(stack.opened, std::vector<std::shared_ptr<JXModel>>{target});
-        EXPECT_EQ(scene3d->isPaused(), pause);
+        expectOutcome(observer, true, pause);
     }
 }
 
